In the simple band table, a frequency, Q or gain can only be stepped by clicking its small spinner arrows. The arrow keys and the mouse wheel do nothing, even while the value has the focus, and a half-typed value cannot be abandoned. Make each value steppable from the keyboard and the wheel. Up and Down should move one step, Page Up and Page Down a larger one, and a wheel notch one step, but only while that value has the focus. Typed text should count as the starting point, and each actual move should raise OnChange once. Escape should put back the current value.

Each row of the table has three edits, and each edit has its own spinner. Today the edits react to two things: leaving them, and key 13 in OnKeyDown. Both call FreqEntered, QEntered or GainEntered. The spinners only have an OnClick handler, so the only way to move a value by one step is to hit an arrow on a spinner that is 20 px wide. Any other key passes through the handlers without effect, and no wheel handler is set on the edits or the spinners here.

There is a second awkwardness. SpinClick ends by moving the focus to the clicked spinner when it can take it. After a click the user is therefore on a control for which this constructor installs no key handler, so the keyboard cannot continue what the mouse started. The stepping keys should work on the spinner as well as on the edit, because both stand for the same value.

An obvious shortcut would be to call ArrowClick on the spinner from the edit's key handler. I reject it because that is the user's click: it leads to SpinClick, and SpinClick takes the focus. The edit would lose the focus on the first Up key, and its OnExit would then commit the text and raise another change. I want the focus to stay where the user is typing, so taking the focus has to belong to the click alone.

I therefore move the focus step out of SpinClick and into the spinner's OnClick handler, after the call to SpinClick. For a click the order stays the same: text, then ActOnRow, then focus. SpinClick is left with updating the current frequency or gain, writing the text and calling ActOnRow, which is exactly what a key or wheel step also needs. Reusing it keeps FCurrentFreq and FCurrentGain right without a second path that could drift.

The next question is what a step starts from when the edit holds text that is not committed yet. If the gain is 0 and the user types 3 and presses Up, going to 0.5 dB would throw the typed value away. Committing first through GainEntered and stepping afterwards would give the right value but raise OnChange twice, and the first event would carry a value the user never settled on. The step should read the typed text into the spinner silently, move from there, and notify once.

That requires the typed-entry rules to be separate from the notification, and at present each of the three Entered functions mixes them. I pull the rules into PositionOf, which gives a spinner position for a text or nullopt, and the display into TextAt, which gives the text for a position. The Q check keeps its exact conditions: digits with at most one dot, and not empty, "." or "0". A Q of 0 such as "0.0" still becomes position 0. The Entered functions then share TakeText and call ActOnRow as before, so Enter and leaving an edit give the same results.

One subtlety is that the text in an edit is normally a rounded display of the position. If every step parsed it again, each press would depend on the rounded text leading back to the same grid step. That probably holds for all three grids, but there is no reason to rely on it. StepValue compares the edit's text with TextAt for the current position and parses only when they differ. An untouched value therefore moves by exactly the requested number of steps.

Take a gain at position 0 as an example. Today, pressing Up leaves the spinner at 0 and the text at "0dB". With the change the position becomes 1 and the text "0.5dB". If the user types 3 and presses Up, the text reads as step 6 and the spinner goes to 7, so the edit shows "3.5dB" and OnChange runs once. Today the same keys leave a bare 3 in the edit until Enter or a focus change.

At the ends of the range the spinner clamps for me, since SetPosition keeps the value within Min and Max. A gain at position 24 stays at 24 on Up. I compare the position with the one before the key, and if it has not moved I only put the text back and raise no event. The same rule covers typing 3 over 2.5 dB and pressing Down: the value returns to where it was, and listeners have nothing to learn. Invalid text simply makes the step start from the current position.

For Page Up and Page Down I use 10 positions for frequency and Q, and 6 for gain. The frequency grid has 30 steps per octave, so 10 steps are a third of an octave, and 6 half-dB steps are 3 dB. These are familiar distances on an equalizer, and they cross the ranges in a reasonable number of presses. All four keys are set to 0 once taken, including at the end of a range, so they do not go on to something else in the window.

Escape needs more care because a form may use it for its cancel button. In an edit, it restores the text of the current position and consumes the key only when the text differs. A second Escape therefore passes through as it does today. A gain set from code off the half-dB grid, such as 0.1, also counts as different, so Escape shows "0dB" there. Leaving the edit already does the same, because that text yields no step. On a spinner there is nothing being typed, so Escape is left alone.

The wheel is riskier than the keys, because the pointer can pass over the table while the user is scrolling something else, and these values probably reach a live unit. I act only when the edit or its spinner has the focus and otherwise leave the event unhandled. I count 120 units as one notch, the usual convention, and keep the remainder so that three deltas of 40 from a fine wheel make one step. Reversing the direction drops the remainder. That the widget bridge delivers the delta in those units still has to be checked.

None of this needs new members. The helpers only take an edit, its spinner and a TNotifyEvent, so they fit beside the existing file-local functions, and the constructor passes in handlers that reach the private methods. The alternative of writing nine handlers in the constructor would repeat the same logic for each value. One function that wires a value keeps the three columns identical, which matters most when somebody later changes a key.

Tests should send Up to a gain edit at 0 and expect 0.5 dB, one OnChange and the row in GetNowIndex. They should also cover typed text followed by a step, a step at position 24 that raises nothing, and Page Down from a known frequency moving the index by 10. Escape should restore the text and consume the key the first time, then leave it alone. For the wheel, an unfocused edit must keep its value. The existing expectations on spinner clicks, Enter and the setters should hold without adjustment.

@@ -1,4 +1,5 @@
-// The simple band table with working spinners and check boxes.
+// The simple band table with working spinners and check boxes. A value with the focus also steps by
+// the arrow and page keys and by the mouse wheel.
 
 #include "controls/MyPEQ.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -24,6 +26,63 @@
 // The items each row's type list gets in CreateWnd; a row's type value is its index here, so 0 is
 // peak, 1 low shelf and 2 high shelf.
 const char* const TYPE_NAMES[3] = {"Peak", "Low Shelf", "High Shelf"};
+
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int NOTCH_DELTA = 120;
+
+// The three values of a row that have an edit and a spinner.
+enum class RowValue { Freq, Q, Gain };
+
+// The text a value's edit shows for a spinner position.
+std::string TextAt(RowValue v, int position) {
+    switch (v) {
+    case RowValue::Freq:
+        return peq::FreqText(peq::OffsetToFreq(position));
+    case RowValue::Q:
+        return peq::QText(static_cast<double>(Q_GRID[static_cast<size_t>(std::clamp(position, 0, 100))]));
+    case RowValue::Gain:
+        break;
+    }
+    return peq::GainText(position * 0.5);
+}
+
+// The Q index of a typed Q. Digits with at most one dot, and not empty, "." or "0": "1.5" passes,
+// while "1,5" or "-2" gives nullopt; "0.0" passes and becomes the lowest index.
+std::optional<int> TypedQPosition(const std::string& text) {
+    const bool valid =
+        !text.empty() && text != "." && text != "0" &&
+        std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+        std::count(text.begin(), text.end(), '.') <= 1;
+    if (!valid)
+        return std::nullopt;
+    const double q = peq::LeadingNumber(text);
+    // A Q of 0 has no index; it is taken as the lowest Q.
+    return q > 0.0 ? QToIndex(q) : 0;
+}
+
+// The spinner position a typed text stands for; nullopt when the text is invalid.
+std::optional<int> PositionOf(RowValue v, const std::string& text) {
+    switch (v) {
+    case RowValue::Freq:
+        // The spinner holds offsets: frequency index - 170.
+        if (const auto index = peq::TypedFreqIndex(text, false))
+            return *index - 170;
+        return std::nullopt;
+    case RowValue::Q:
+        return TypedQPosition(text);
+    case RowValue::Gain:
+        break;
+    }
+    return peq::TypedHalfDbGainStep(text);
+}
+
+// Moves the spinner to the edit's text; an invalid text leaves it. Either way the edit then shows
+// the text of the spinner's position.
+void TakeText(RowValue v, TEdit* edit, TUpDown* spin) {
+    if (const auto position = PositionOf(v, edit->Text()))
+        spin->SetPosition(*position);
+    edit->SetText(TextAt(v, spin->Position()));
+}
 
 // One value edit of a row, owned and parented by the table and tagged with its row so RowOf can
 // map the edit's events back to that row.
@@ -53,6 +112,87 @@
     return u;
 }
 
+// Moves a value by `steps` spinner positions, starting from a text still being typed when there is
+// one. `stepped` runs once, and only when the value ends elsewhere than it was.
+void StepValue(RowValue v, TEdit* edit, TUpDown* spin, int steps, const TNotifyEvent& stepped) {
+    const int before = spin->Position();
+    // The position's own text is rounded for display, so it is not read back.
+    if (edit->Text() != TextAt(v, before))
+        TakeText(v, edit, spin);
+    // The spinner keeps the position in its range.
+    spin->SetPosition(spin->Position() + steps);
+    if (spin->Position() != before)
+        stepped(spin);
+    else
+        edit->SetText(TextAt(v, before));
+}
+
+// The positions a key moves a value by; 0 for a key that does not step. A page is a third of an
+// octave, 10 Q indices or 3 dB.
+int StepsOfKey(RowValue v, std::uint16_t key) {
+    const int page = v == RowValue::Gain ? 6 : 10;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// A wheel handler that steps the value once per notch while its edit or spinner has the focus; a
+// wheel that only passes over the table changes nothing.
+TMouseWheelEvent WheelSteps(RowValue v, TEdit* edit, TUpDown* spin, const TNotifyEvent& stepped) {
+    return [v, edit, spin, stepped, rest = 0](TObject*, TShiftState, int delta, TPoint, bool& handled) mutable {
+        if (!edit->Focused() && !spin->Focused())
+            return;
+        handled = true;
+        // Parts of a notch add up until the direction turns.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / NOTCH_DELTA;
+        rest -= notches * NOTCH_DELTA;
+        if (notches != 0)
+            StepValue(v, edit, spin, notches, stepped);
+    };
+}
+
+// Connects the keys and the wheel of a value's edit and spinner. `entered` commits the edit's text,
+// `stepped` gets the spinner after a step.
+void WireValue(RowValue v, TEdit* edit, TUpDown* spin, const TNotifyEvent& entered,
+               const TNotifyEvent& stepped) {
+    const auto stepKey = [v, edit, spin, stepped](std::uint16_t& key) {
+        if (const int steps = StepsOfKey(v, key)) {
+            key = 0;
+            StepValue(v, edit, spin, steps, stepped);
+        }
+    };
+    edit->OnExit = entered;
+    edit->OnKeyDown = [v, edit, spin, entered, stepKey](TObject* s, std::uint16_t& key, TShiftState) {
+        if (key == VK_RETURN) {
+            entered(s);
+        } else if (key == VK_ESCAPE) {
+            // With nothing to put back, Escape is left to the form.
+            const std::string current = TextAt(v, spin->Position());
+            if (edit->Text() != current) {
+                edit->SetText(current);
+                key = 0;
+            }
+        } else {
+            stepKey(key);
+        }
+    };
+    spin->OnKeyDown = [stepKey](TObject*, std::uint16_t& key, TShiftState) { stepKey(key); };
+    edit->OnMouseWheel = WheelSteps(v, edit, spin, stepped);
+    spin->OnMouseWheel = WheelSteps(v, edit, spin, stepped);
+}
+
 } // namespace
 
 // Every control of all MaxRows rows is created here, whatever ChannelNumber is; RePaint shows the
@@ -80,27 +220,21 @@
         row.freq->SetText(peq::FreqText(peq::OffsetToFreq(0)));
         row.q->SetText(peq::QText(Q_GRID[20]));
         row.gain->SetText(peq::GainText(0.0));
-        // Leaving an edit and pressing Enter (key 13) both commit its text through the same
-        // handler.
-        row.freq->OnExit = [this](TObject* s) { FreqEntered(s); };
-        row.q->OnExit = [this](TObject* s) { QEntered(s); };
-        row.gain->OnExit = [this](TObject* s) { GainEntered(s); };
-        row.freq->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState) {
-            if (k == 13)
-                FreqEntered(s);
-        };
-        row.q->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState) {
-            if (k == 13)
-                QEntered(s);
-        };
-        row.gain->OnKeyDown = [this](TObject* s, std::uint16_t& k, TShiftState) {
-            if (k == 13)
-                GainEntered(s);
-        };
+        // Leaving an edit and pressing Enter both commit its text through the same handler; steps
+        // by key or wheel end in SpinClick, as clicks on the spinner do.
+        const TNotifyEvent stepped = [this](TObject* s) { SpinClick(s); };
+        WireValue(RowValue::Freq, row.freq, row.freqSpin, [this](TObject* s) { FreqEntered(s); }, stepped);
+        WireValue(RowValue::Q, row.q, row.qSpin, [this](TObject* s) { QEntered(s); }, stepped);
+        WireValue(RowValue::Gain, row.gain, row.gainSpin, [this](TObject* s) { GainEntered(s); }, stepped);
         // The three spinners share one handler; SpinClick tells them apart by comparing the sender
         // with the row's spinner pointers.
         for (TUpDown* u : {row.freqSpin, row.qSpin, row.gainSpin})
-            u->OnClick = [this](TObject* s, TUDBtnType) { SpinClick(s); };
+            u->OnClick = [this, u](TObject* s, TUDBtnType) {
+                SpinClick(s);
+                // Only a click moves the focus to the spinner, when it can take it.
+                if (u->CanFocus())
+                    u->SetFocus();
+            };
 
         row.number = new TLabel(this);
         row.number->SetParent(this);
@@ -341,11 +475,7 @@
     const int i = RowOf(sender);
     if (!ValidRow(i))
         return;
-    // A parsed index moves the spinner, since offset = index - 170; text that does not parse
-    // leaves it, and the next line puts back the text of the current position.
-    if (auto index = peq::TypedFreqIndex(R(i).freq->Text(), false))
-        R(i).freqSpin->SetPosition(*index - 170);
-    R(i).freq->SetText(peq::FreqText(peq::OffsetToFreq(R(i).freqSpin->Position())));
+    TakeText(RowValue::Freq, R(i).freq, R(i).freqSpin);
     ActOnRow(i);
 }
 
@@ -353,19 +483,7 @@
     const int i = RowOf(sender);
     if (!ValidRow(i))
         return;
-    const std::string& text = R(i).q->Text();
-    // Digits with at most one dot, and not empty, "." or "0": "1.5" passes, while "1,5" or "-2" is
-    // reverted to the current Q; "0.0" passes and becomes the lowest index.
-    const bool valid =
-        !text.empty() && text != "." && text != "0" &&
-        std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-        std::count(text.begin(), text.end(), '.') <= 1;
-    if (valid) {
-        const double v = peq::LeadingNumber(text);
-        // A Q of 0 has no index; it is taken as the lowest Q.
-        R(i).qSpin->SetPosition(v > 0.0 ? QToIndex(v) : 0);
-    }
-    R(i).q->SetText(peq::QText(GetQValue(i)));
+    TakeText(RowValue::Q, R(i).q, R(i).qSpin);
     ActOnRow(i);
 }
 
@@ -373,14 +491,12 @@
     const int i = RowOf(sender);
     if (!ValidRow(i))
         return;
-    // A text that yields no step leaves the spinner, and the next line restores the text of its
-    // position.
-    if (auto step = peq::TypedHalfDbGainStep(R(i).gain->Text()))
-        R(i).gainSpin->SetPosition(*step);
-    R(i).gain->SetText(peq::GainText(R(i).gainSpin->Position() * 0.5));
+    TakeText(RowValue::Gain, R(i).gain, R(i).gainSpin);
     ActOnRow(i);
 }
 
+// Shows and announces a spinner's new position, after a click on it or a step by key or wheel. The
+// focus stays where it is, so a step leaves the user in the edit.
 void TMyPEQ::SpinClick(TObject* sender) {
     const int i = RowOf(sender);
     if (!ValidRow(i))
@@ -397,9 +513,6 @@
         row.gain->SetText(peq::GainText(FCurrentGain));
     }
     ActOnRow(i);
-    // Focus moves to the clicked spinner when it can take it.
-    if (auto* spin = dynamic_cast<TUpDown*>(sender); spin && spin->CanFocus())
-        spin->SetFocus();
 }
 
 // Only user clicks reach ActOnRow; SetBypassValue sends its own single change.
